When a picture moves to a screen with a different pixel ratio, its drawing is only stretched from the old image. It stays soft until the Paint handler draws over it, and whatever that handler does not draw stays soft for good. At fractional ratios the stretched drawing also shifts slightly, and partial repaints copy fractions of image pixels. After a change of ratio the picture should show its drawing at the new resolution. Where its drawing log has overflowed, the old image should be scaled in place, without a shift. Repaints should copy whole image pixels. Whole-number ratios should look as they do now.

RebuildImage makes a new QImage at dpr_ and fills it with the background. When keepContent is set, it paints the old image_ into it with SmoothPixmapTransform. The comment there calls this a stopgap until the Paint handler has drawn the content again. That holds only for what the handler draws. A picture that shows the result of a long run may have a handler that draws much less, and then the stretched pixels are what the user keeps looking at.

A one-pixel line on a screen at ratio 1.0 shows the effect. When the window moves to a screen at 2.0, the present lines spread that row smoothly over about two rows, so the line has soft edges. Even if the handler redraws the line, it does so on top of the soft copy, and the fringe can remain beside the sharp line.

The material for a better answer already exists. The picture keeps a DrawLog of its operations in logical pixels, and a change of zoom draws from it so that nothing drawn by the runs is lost. A new pixel ratio is a simpler case of the same need, because the logical size is unchanged and only the resolution differs. Replay() is declared beside that log, and it is probably the step that a zoom change uses to put the operations back into the image. I still have to check that it expects a filled image and adds nothing to the log.

I prefer Replay() to a separate loop over log_.Ops() here. Such a loop would have to repeat the conversion from log coordinates to device pixels and the choice of pen, and two copies of that would drift apart. Raising Paint sooner is no alternative, since it cannot bring back what the handler does not draw.

The order inside RebuildImage matters. The replay has to draw into the new image with the new map, frame factors and pen zoom, so it belongs after image_ is assigned and after map_, UpdateFrame() and penZoom_ are brought up to date. I call EndPainting() right after it, so no painter stays open on the image because of the redraw. The Paint request stays as it is, so handlers still run after a change of ratio.

Two cases cannot use the log. DrawLog keeps no operations once it has overflowed, so a replay would leave a blank picture. While heldForZoom_ is set, the window is being laid out, and the comment in RebuildImage says the drawing is put back once the layout is done, so a replay at that point would be wasted. Both cases keep the scaled copy of the old image, which is also what the window export relies on for an overflowed picture, because it then writes out Image().

That scaled copy has a fault of its own. The image size is rounded up with ceil, but the copy maps the whole old image onto the whole new one, as if both covered the same logical area. Take a picture 333 logical pixels wide that moves from ratio 1.25 to 1.0. The old image is 417 pixels wide, because 416.25 is rounded up, and it therefore covers 333.6 logical pixels. The present lines squeeze those 417 pixels into 333, so image column 375, which is logical position 300, lands at about 299.5. If the old image is drawn over its true extent of 333.6, column 375 lands at exactly 300, and the painter cuts off the 0.6 that sticks out.

The ceil has a smaller weakness as well. A width of 100 at a ratio of 1.1 comes out in double precision just above 110, so the present code allocates 111 pixels. With a slack of one millionth of a pixel the result is 110. At whole-number ratios the product is exact and far from that slack, so image sizes there do not change, and the minimum of one pixel for an empty widget stays.

When the ratio falls by more than half, bilinear sampling reads at most two pixels in each direction, so going from 3.0 to 1.0 it can skip pixels entirely. For that case I first average the old image down with QImage::scaled and Qt::SmoothTransformation, and then draw the result over the same logical extent. For milder changes the painter's own smooth scaling is enough, so the extra image is made only where it is needed.

The partial repaints need the same care. paintEvent takes the bounding rectangle of the event and multiplies it by dpr_ to get the source. For a rectangle at x 3 with width 10 at ratio 1.25, the source runs from 3.75 to 16.25. Its edges lie inside image pixels, so the toolkit's rounding decides what happens to the border columns, and a partial repaint may treat them differently from a full one. I widen the source to the whole pixels from 3 to 17 and derive the target from them, which gives 2.4 to 13.6 logical pixels. Source and target then describe the same whole pixels. Whether the picture's own corner falls on a whole screen pixel is a matter of layout, and I leave that alone.

The widened target reaches slightly beyond the exposed rectangle. This is harmless, because a paint event is clipped to its region and the extra pixels come from the same image. I also draw each rectangle of event->region() instead of the bounding rectangle, so two small exposures in opposite corners no longer copy everything between them. PaintFocus still comes after the image, so the marker and frame stay on top.

RebuildImage ends with update(), which asks for a repaint of the whole widget. The replay probably marks areas dirty like any other drawing, and a dirty rectangle from before the rebuild may still be waiting too. Both would cause a second, needless repaint one frame later. Clearing dirty_, stopping pace_ and restarting sinceFlush_ just before update() avoids that. No area is lost, because the whole widget is repainted anyway.

The redraw can be expensive. The log holds up to 200000 operations by default, and CheckPixelRatio runs in paintEvent, so a full log may be drawn inside one paint. I accept that, because it happens once per change of ratio and not once per frame. Both the replay and the scaled copy draw into a QImage before the widget's own painter is opened, so no two painters compete for the widget.

A test should draw a line, change the ratio with the logical size unchanged and no Paint handler connected, and check that the line has hard edges in Image(). A second test should overflow the log and check that a mark near the right edge keeps its logical position from 1.25 to 1.0. A third should check that the image is 110 pixels wide for a width of 100 at 1.1, and that sizes at 1.0 and 2.0 are the plain products.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,56 @@
 namespace {
 // The display's pace: at most one screen update per picture per frame.
 constexpr int kFrameMs = 16;
+
+// A length in pixels that ends this close to a whole pixel ends on it: 100
+// logical pixels at a ratio of 1.1 are computed as a little more than 110.
+constexpr double kPixelSlack = 1e-6;
+
+// The first pixel touched by a span that starts at `device`, and the one
+// behind the last pixel touched by a span that ends there.
+int FirstPixel(double device) { return int(std::floor(device + kPixelSlack)); }
+int EndPixel(double device) { return int(std::ceil(device - kPixelSlack)); }
+
+// The whole pixels an image needs to cover `logical` at the ratio `dpr`.
+QSize PixelSize(const QSizeF &logical, double dpr)
+{
+    return QSize(std::max(1, EndPixel(logical.width() * dpr)),
+                 std::max(1, EndPixel(logical.height() * dpr)));
+}
+
+// The whole pixels a logical rectangle touches, within `bounds`.
+QRect PixelsUnder(const QRect &logical, double dpr, const QRect &bounds)
+{
+    const int x0 = FirstPixel(logical.x() * dpr);
+    const int y0 = FirstPixel(logical.y() * dpr);
+    const int x1 = EndPixel((logical.x() + logical.width()) * dpr);
+    const int y1 = EndPixel((logical.y() + logical.height()) * dpr);
+    return QRect(x0, y0, x1 - x0, y1 - y0).intersected(bounds);
+}
+
+// The logical area that whole pixels fill. At a fractional ratio its edges
+// are fractions too, and an image covers a little more than its widget.
+QRectF LogicalExtent(const QRect &pixels, double dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// Draws `from` into `to`, an image of another pixel ratio, so that every
+// point keeps its logical position.
+void CarryOver(const QImage &from, QImage &to)
+{
+    const QRectF extent = LogicalExtent(from.rect(), from.devicePixelRatio());
+    QImage source = from;
+    // The painter's smooth scaling reads at most two pixels each way. Where
+    // more than two become one it would skip some, so they are averaged
+    // down to the new resolution first.
+    if (from.devicePixelRatio() > 2.0 * to.devicePixelRatio())
+        source = from.scaled(PixelSize(extent.size(), to.devicePixelRatio()),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&to);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(extent, source);
+}
 } // namespace
 
 Picture::Picture(QWidget *parent) : QWidget(parent)
@@ -140,17 +191,16 @@
 void Picture::RebuildImage(bool keepContent)
 {
     EndPainting();
-    const QSize size(std::max(1, int(std::ceil(width() * dpr_))), std::max(1, int(std::ceil(height() * dpr_))));
-    QImage fresh(size, QImage::Format_RGB32);
+    QImage fresh(PixelSize(size(), dpr_), QImage::Format_RGB32);
     fresh.setDevicePixelRatio(dpr_);
     fresh.fill(ToQRgb(BackColor()));
-    if (keepContent && !image_.isNull()) {
-        // Only the pixel ratio changed: keep what was drawn until the
-        // Paint handler has drawn it again at the new resolution.
-        QPainter p(&fresh);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size) / dpr_), image_);
-    }
+    // Only the pixel ratio changed: what was drawn is drawn again from the
+    // log, at the new resolution, once the map and the pens are up to date
+    // below. A log that overflowed has nothing to draw from, and during a
+    // zoom the drawing is put back later: there the old image is scaled.
+    const bool keep = keepContent && !image_.isNull();
+    const bool redraw = keep && !log_.Overflowed() && !heldForZoom_;
+    if (keep && !redraw) CarryOver(image_, fresh);
     image_ = fresh;
     // While the window is laid out for a new zoom the log is kept: the
     // drawing is put back into the image once the layout is done.
@@ -161,8 +211,17 @@
     map_ = Map();
     UpdateFrame();
     penZoom_ = PenZoom();
+    if (redraw) {
+        Replay();
+        EndPainting();
+    }
     ClearUpperVectorState();
     if (shownOnce_ && !heldForZoom_) queuedPaint_.Request();
+    // The whole surface is repainted: what was marked before, or by the
+    // drawing just now, needs no update of its own a frame later.
+    pace_.stop();
+    dirty_ = QRect();
+    sinceFlush_.restart();
     update();
 }
 
@@ -229,9 +288,15 @@
 {
     CheckPixelRatio(false);
     QPainter p(this);
-    const QRect r = event->rect();
-    const QRectF src(QPointF(r.topLeft()) * dpr_, QSizeF(r.size()) * dpr_);
-    p.drawImage(QRectF(r), image_, src);
+    // At a fractional pixel ratio the edges of an exposed rectangle fall
+    // inside image pixels. It is widened to the whole pixels it touches, so
+    // that a partial repaint puts each pixel where a full one does; what
+    // sticks out is clipped by the paint event.
+    for (const QRect &exposed : event->region()) {
+        const QRect pixels = PixelsUnder(exposed, dpr_, image_.rect());
+        if (pixels.isEmpty()) continue;
+        p.drawImage(LogicalExtent(pixels, dpr_), image_, QRectF(pixels));
+    }
     if (hasFocus()) PaintFocus(p);
     ClearUpperVectorState();
 }
